Text on report pages is not reliably the size and width that the page layout counts on. Text() comes out at the wrong size when the device's logical resolution differs from the dpi given to the canvas, although lines and rectangles are still right. Even when the two agree, a text is drawn with the advances of its own small font, while TextWidth() measures at a much larger one, so right-aligned or centred texts can drift. A text should be drawn at the requested point size whatever resolution the device reports, and should be as wide as TextWidth() says.

Text() and TextWidth() answer two halves of one question, namely how large a string is on the page, but they use different fonts and different resolutions. Text() asks ReportFont for sizePt / m_dDevicePerUnit points and lets the world transform enlarge the result. TextWidth() asks for 100 points, measures, and scales the advance down by arithmetic. The comment in ReportFont says the two match because they share that function, but sharing the family, weight and kerning setting is not enough when the sizes differ.

The first fault is the resolution. m_dDevicePerUnit is built from the dpi argument of the constructor, whereas Qt turns a font's points into pixels with the logical dpi of the paint device. The division in Text() cancels the world scale correctly only if those two numbers are equal. Nothing in the constructor ties them together, and an image is an easy way to break the assumption, because its logical dpi comes from its own metadata.

Take an image that reports 96 dpi while the canvas is constructed with 300. The scale is 300 / 72 times kPointsPerUnit, about 2.99 device pixels per unit. For a 10 pt text the present code requests a font of about 3.34 points, which Qt resolves at 96 dpi to about 4.46 pixels, and the transform enlarges that to about 13.3 device pixels. At 300 dpi this is 3.2 points instead of 10. The baseline is still placed 13.9 units below y, and TextWidth() still reports the width of a 10 pt text, so the string fills roughly a third of the space reserved for it.

The second fault remains when the resolutions agree. With equal dpi values, the font in Text() always resolves to about 13.9 pixels for a 10 pt text, however fine the device is, because the scale is divided out. At that size a font engine that applies hinting may round each glyph advance to a whole pixel, and the transform then enlarges the rounded advances. TextWidth() avoids small sizes for exactly this reason, as its comment says, but that only makes the measurement accurate. It does not make the drawing follow it, and the difference can add up over a long string.

I want both functions to use one layout size and one scale. Text() will set the font at 100 points, move the painter's origin to the start of the baseline, and scale the painter by the number of layout units per font pixel. TextWidth() will multiply its advance by the same factor. The size becomes a constant, kTextLayoutPt, and the factor comes from a small file-local helper, UnitsPerLayoutPixel. The drawn and measured widths then agree because they come from the same font on the same device and the same multiplication.

The factor is sizePt / kPointsPerUnit divided by the pixel size of the layout font. In the image example, 100 points at 96 dpi are about 133.3 pixels and 10 points are about 13.94 units, so the factor is about 0.1045. The glyphs end up about 13.94 units high, which the world transform turns into about 41.7 device pixels, and that is 10 points at 300 dpi. The dpi argument now affects text only through the world transform, just as it affects strokes.

Disabling hinting in ReportFont would be a smaller step, but it leaves the resolution fault in place and still relies on two font sizes giving proportional advances. Measuring at the small size in TextWidth() would make the two agree, but on the rounded advances, and the widths would stop being proportional to sizePt. Correcting the requested size by the ratio of the two resolutions would fix the first fault only. Drawing at the layout size deals with both.

The helper reads logicalDpiY() rather than logicalDpiX(), because Qt resolves point sizes against the vertical logical resolution. On a device that reports the same value for both, nothing changes in TextWidth(): an advance of 600 pixels at 96 dpi is still 45 points at size 10, or about 62.7 units. On a device where they differ, the present division uses the wrong one. The fallback of 96 for a missing device stays.

The additional translate and scale must not leak into later drawing, so they go between the existing save() and restore(). The baseline stays one font size below y, because the translation carries the same offset that drawText() receives today. The pen colour is unaffected, and the early return for an empty string stays as it is. The comment in ReportFont needs rewording, since it is the common size as well as the common font that makes the widths match.

A test should render a line of text into an image whose logical dpi differs from the canvas dpi and check that the inked height is close to what a matching image gives. A second one should draw a long string of narrow letters and compare its inked extent with TextWidth(), allowing for side bearings and antialiasing. Neither should compare exact pixels, because the installed fonts can differ between machines.

@@ -7,10 +7,28 @@
 #include "print/qt/painter_page_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
 #include <QTransform>
+
+namespace {
+
+// The point size at which texts are laid out, both for drawing and for measuring. It is large
+// because the metrics of small sizes are rounded; the result is scaled to the size asked for.
+constexpr double kTextLayoutPt = 100;
+
+// The layout units that one pixel of the kTextLayoutPt font covers in a text of sizePt points.
+// Qt turns a font's points into pixels with the device's vertical logical resolution, which need
+// not be the dpi that the canvas was given.
+double UnitsPerLayoutPixel(const QPaintDevice* device, double sizePt) {
+    const double fontDpi = device != nullptr ? device->logicalDpiY() : 96.0;
+    const double layoutPixels = kTextLayoutPt * fontDpi / 72.0;
+    return sizePt / kPointsPerUnit / layoutPixels;
+}
+
+}  // namespace
 
 CPainterPageCanvas::CPainterPageCanvas(QPainter* painter, double dpi, bool bPdf)
     : m_pPainter(painter), m_dDevicePerUnit(dpi / 72.0 * kPointsPerUnit), m_bPdf(bPdf) {
@@ -22,8 +40,8 @@
     font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
     font.setPointSizeF(pointSize);
     font.setBold(bBold);
-    // Drawing and measuring both take their font from here, so TextWidth() matches what Text()
-    // draws.
+    // Text() and TextWidth() both take this font at kTextLayoutPt, so a text is drawn with the
+    // advances it was measured with.
     font.setKerning(false);
     return font;
 }
@@ -82,26 +100,27 @@
     if (text.empty()) {
         return;
     }
-    // Under the world transform a font of f points is f x dpi / 72 device pixels times the
-    // scale; dividing by the scale gives sizePt points on the page.
+    // The text is laid out at kTextLayoutPt and the painter scales it to sizePt points on the
+    // page, with the same factor that TextWidth() applies to the measured advance.
+    const double scale = UnitsPerLayoutPixel(m_pPainter->device(), sizePt);
     m_pPainter->save();
-    m_pPainter->setFont(ReportFont(sizePt / m_dDevicePerUnit, bBold));
     m_pPainter->setPen(QColor::fromRgbF(static_cast<float>(colour.r), static_cast<float>(colour.g),
                                         static_cast<float>(colour.b)));
-    // drawText() places the baseline, so y is moved down by one font size: 10 pt is about 13.9
-    // units.
-    m_pPainter->drawText(QPointF(x, y + sizePt / kPointsPerUnit), QString::fromStdString(text));
+    // drawText() places the baseline, so the origin moves to one font size below y: 10 pt is
+    // about 13.9 units.
+    m_pPainter->translate(x, y + sizePt / kPointsPerUnit);
+    m_pPainter->scale(scale, scale);
+    m_pPainter->setFont(ReportFont(kTextLayoutPt, bBold));
+    m_pPainter->drawText(QPointF(0, 0), QString::fromStdString(text));
     m_pPainter->restore();
 }
 
 double CPainterPageCanvas::TextWidth(const std::string& text, double sizePt, bool bBold) {
-    // Measured at a large size and scaled: the metrics of small sizes are rounded.
+    // Measured with the font and the scale that Text() draws with.
     QPaintDevice* device = m_pPainter->device();
-    const double dpi = device != nullptr ? device->logicalDpiX() : 96.0;
-    const QFontMetricsF metrics(ReportFont(100, bBold), device);
+    const QFontMetricsF metrics(ReportFont(kTextLayoutPt, bBold), device);
     // For example, an advance of 600 pixels at 96 dpi is 450 points at size 100, hence 45 points
-    // at size 10.
-    const double points =
-        metrics.horizontalAdvance(QString::fromStdString(text)) * 72.0 / dpi * sizePt / 100;
-    return points / kPointsPerUnit;
+    // or about 62.7 units at size 10.
+    return metrics.horizontalAdvance(QString::fromStdString(text)) *
+           UnitsPerLayoutPixel(device, sizePt);
 }
